While a refused cell text is held, the guard treats some input wrongly. A right-click on the held editor opens its menu, but choosing Paste or Undo there only beeps, and a drop-down list that the editor opens is just as dead. Meanwhile a shortcut that belongs to a QAction or QShortcut elsewhere still runs its command, and a right-click elsewhere still opens a context menu. Menus and lists that are children of the held editor should work, and those shortcuts and context menus should be refused, so the text can be corrected and no command starts meanwhile.

The guard is an event filter on qApp. It looks at mouse presses, double clicks, releases and QEvent::Shortcut, lets through what concerns the held editor, a modal box over the editor's window or a tooltip, and answers everything else that reaches a widget with true, which swallows the event, calling remind() first unless it is a release. The decision about what concerns the editor rests on two tests: the receiver must cast to QWidget, and it must be the editor itself or pass editor->isAncestorOf(target). Both tests give the wrong answer for some ordinary input.

The first cause is isAncestorOf(). Qt defines it as ancestry within the same window, so the walk stops as soon as it reaches a widget that is a window. The standard context menu of a QLineEdit is a QMenu with the line edit as its parent, and the list of a QComboBox sits in a popup container that is a child of the combo box. Both are windows, so isAncestorOf() returns false for them although the editor owns them. This hurts most at the moment the person is trying to repair the text.

The second cause is the cast. Qt delivers a QShortcutEvent to the object that registered the key sequence, and for a QAction or a QShortcut that object is not a QWidget. The cast gives nullptr, the !target test returns false, and the shortcut fires. Several forms begin their commands with RefusedEdit::remind() and return when it is true, so those commands are protected anyway, but an action without that check would run while a refused text is pending. A shortcut that a button registers for itself does reach a widget and is already refused, so the present behaviour depends on how a shortcut happens to be built.

The third gap is the context menu. A right press elsewhere is swallowed, but Qt sends a separate QContextMenuEvent for the same click, and the switch sends that type to default. The menu therefore opens even though the press was refused, and clicks on its entries are then swallowed, which leaves a menu on screen that the mouse can neither use nor dismiss.

For ownership I want a small belongsTo() that follows QObject::parent() from the receiver until it meets the editor or runs out. It crosses window borders, covers submenus because each one leads back through its parent, and works for a QAction or QShortcut inside the editor as well as for widgets. Exempting every Qt::Popup window would be shorter, but it would also let clicks through to the menus of other widgets, which is exactly what the guard has to prevent.

For shortcuts I cannot simply drop the cast test for all events. A mouse event passes through the filter first with a QWindow as its receiver and only afterwards with the widget, and refusing it at the window would cut off the editor too. So a receiver that is not a widget is still let through for mouse and context menu events, and only a QEvent::Shortcut is judged without a target. The tooltip test then has to check target before using it.

The modal exception needs care for the same reason, because an action in a message box has no window() to compare. Qt does not fire shortcuts of windows that a modal box blocks, so when the active modal widget is not the editor's own window, an arriving shortcut comes from the box and may pass. When the editor sits in the modal dialog itself, the exception does not apply and the dialog's own shortcuts are refused. A refused context menu event stays silent, just like a release, because the right press before it has already called remind(); otherwise one click would beep twice.

Take a held QLineEdit and a click on Paste in its menu. Today target is the QMenu, isAncestorOf() is false, remind() runs and the press is lost; with belongsTo() the walk goes from the menu to the line edit, the filter returns false and the text is pasted. Take Ctrl+S on a QAction whose parent is the main window, with no modal box open. Today target is nullptr and the action triggers; with the new condition shortcut is true, the walk never meets the editor, remind() runs and the filter returns true.

A test should hold an editor and send a click to a QMenu parented to it, expecting the entry to trigger, and fire a QAction shortcut in the same window, expecting that it does not trigger. It should also send a QContextMenuEvent to another widget and expect no menu, and check that an action inside a modal box over the editor's window still fires. Presses on ordinary widgets elsewhere must still be refused.

@@ -5,6 +5,20 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// True for the editor, for its parts, and for what it opens in a window of its own, such as its
+// context menu or a drop-down list. QWidget::isAncestorOf() stops at the border of a window and
+// so misses the latter; the chain of parents does not. Actions and shortcuts count as well.
+bool belongsTo(const QObject* object, const QWidget* editor) {
+    for (; object; object = object->parent()) {
+        if (object == editor) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefusedEdit& RefusedEdit::instance() {
     static RefusedEdit* guard = new RefusedEdit; // lives as long as the process
@@ -71,17 +85,28 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::Shortcut:
+    case QEvent::ContextMenu: // sent on its own, even when the right press was swallowed
         break;
     default:
         return false;
     }
     QWidget* editor = current();
+    if (!editor || belongsTo(object, editor)) return false;
+    // A shortcut is sent to whatever registered it, often a QAction or a QShortcut, so it is
+    // judged without a widget. Any other event for a non-widget is still on its way through
+    // the QWindow; it is judged when it reaches the widget.
+    const bool shortcut = event->type() == QEvent::Shortcut;
     auto* target = qobject_cast<QWidget*>(object);
-    if (!editor || !target || target == editor || editor->isAncestorOf(target)) return false;
+    if (!target && !shortcut) return false;
     // A box that opened over the editor's window (a message from the link, say) stays usable.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != editor->window() && target->window() == modal) return false;
-    if (target->window()->windowType() == Qt::ToolTip) return false;
-    if (event->type() != QEvent::MouseButtonRelease) remind();
+    // Qt fires no shortcut of the windows such a box blocks: one that arrives is the box's own.
+    if (modal && modal != editor->window() && (shortcut || target->window() == modal))
+        return false;
+    if (target && target->window()->windowType() == Qt::ToolTip) return false;
+    // A release and a context menu follow a press that has reminded already.
+    const bool followsPress = event->type() == QEvent::MouseButtonRelease
+                              || event->type() == QEvent::ContextMenu;
+    if (!followsPress) remind();
     return true;
 }
